The test records for devices always carry the same short names. The device block and the older-style status record are both built with fixed texts that leave zero bytes in their ten-byte name fields, so a decoder that loses the tenth character would pass these tests. Let a test choose the names in both kinds of record, while calls that give none keep today's bytes. Then check that names of up to ten characters survive decoding in both formats, that longer names are written cut to ten, and that a shorter name fully replaces a longer one.

The two record builders decide which names the tests can see. deviceBlock takes a firmware number and nothing else, and it writes one fixed hardware name of six characters and the device name "Studio 1". statusRecord takes a count and a number of entries, and its device name is always "Main A". A test that wants another name has to overwrite bytes in the finished record by offset.

This matters because of the width of the fields. The comment in deviceBlock counts two names of 10 bytes, and the one in statusRecord puts the name at the end of bytes 4 to 29. All three fixed names are shorter than ten characters, so their fields always end in zero bytes. The classic mistake with such a field is to reserve its last byte for a terminator. With "Studio 1", which has eight characters, that mistake changes nothing that a test can observe.

The headers confirm that ten characters are legal. HardwareName and DeviceName are TBString<10>, which is stored as exactly ten bytes, and a text of ten characters has no terminating NUL. The full field is therefore a normal value and deserves a check of its own.

I want the builders to accept names as trailing parameters with defaults. deviceBlock(1) and statusRecord(9, 4) then still compile and produce the same bytes, because the defaults are the texts that are fixed today. The alternative is a second pair of builders for named records, but that would repeat the layout, and the two copies could drift apart. Patching bytes inside each test would repeat the offsets instead, which is worse to read.

The order of the two parameters in deviceBlock needs a word. A test is more likely to care about the device name, so I put it first and the hardware name second. On the wire the order is the opposite, hardware name and then device name. Both parameters are const char*, so the compiler cannot catch a mix-up, and I state the wire order in the comment above the function.

For the status record I loop over three names: "A", "Control 1" and "Control 10". They have one, nine and ten characters, so the last two sit on either side of the boundary. Take statusRecord(1, 1): today its field holds "Main A" and four zero bytes. With "Control 10" as the third argument, the field holds ten characters and no zero byte. A decoder that keeps nine would return "Control 1" for it, and the comparison would fail.

Each pass also looks at what surrounds the name. TS lies before it and must still read 0x00010002. The single entry starts at byte 32, behind the name and the count, and travels as 0x10, 0x00, 0xA0, 0xB0. After decoding I expect 0x00, 0x10, 0xA0, 0xB0, the same swap of the 16-bit value that the truncated-record test expects for its entry 2. This shows that a full name does not disturb the neighbouring fields.

The second half of each pass cuts the record to 30 bytes, so that the data end with the name field. For "Control 10" the very last byte of the datagram is then the character 0. A decoder that insists on a byte behind the name would drop it or shorten it. I expect the whole name here too, since the field is completely present.

For the block format I fill both fields at once, with "Hardware10" and "Control 10". The two names then form twenty characters in a row without a zero byte between them. I compare both names, and also the firmware version 1 and the device type 7, which follow the names in the block. If the reader lost track of a field width, those two members would probably come out wrong as well.

The write direction has its own edge, namely a text that is too long. TBString cuts an assigned text to its first ten characters, so "Control 10 and more" becomes "Control 10". I set both names to longer texts, write the device, and compare the result with deviceBlock(1, "Control 10", "Hardware10"). Comparing the entire block pins the names and the size bytes together. A writer that stored only nine characters and a zero would fail on it.

Finally I read a block with the names "Desk 2" and "Hub" into that same device. Its members hold ten characters at that moment, so this shows whether anything of the old text remains. "Desk 2" must not come back with the tail of "Control 10" attached. FromVariant empties the array that it reads, which does no harm here, because v has already been compared and is filled afresh just before the read.

There is a limit to what these checks can prove. Since the members themselves cut to ten characters, a decoder that reads beyond a field could be masked by that cut, so I do not claim to detect an overrun. What the tests do pin down is that the tenth character survives, that too long a text is shortened to ten in the written block, and that a short name replaces a long one cleanly. I use firmware 1 throughout because the mapped number in the neighbouring test is 0x02041B00, so the mapping should not interfere. No library code needs to change for this, and the parameters stay inside the test's own helpers.

@@ -57,8 +57,9 @@
     return b;
 }
 
-// One TBCDevice block: header, "Values" group, then the eight members.
-Bytes deviceBlock(unsigned firmware)
+// One TBCDevice block: header, "Values" group, then the eight members. On the wire the hardware
+// name comes before the device name.
+Bytes deviceBlock(unsigned firmware, const char* deviceName = "Studio 1", const char* hardwareName = "KX7500")
 {
     // The Values group holds 38 bytes: MAC 4, DID 1, PID 4, TS 4, two names of 10, firmware 4 and
     // type 1. With its 4-byte header it makes the block's 42.
@@ -67,19 +68,19 @@
                  {0x05},
                  be32(0x41424344),
                  be32(0x00000100),
-                 text10("KX7500"),
-                 text10("Studio 1"),
+                 text10(hardwareName),
+                 text10(deviceName),
                  be32(firmware),
                  {0x07}});
 }
 
 // Older-style status record in wire order: Count, then entries (value 0x10+i, i; bytes A0 B0).
-Bytes statusRecord(std::uint16_t count, std::size_t entriesPresent)
+Bytes statusRecord(std::uint16_t count, std::size_t entriesPresent, const char* deviceName = "Main A")
 {
     // MAC, DID, PID, TS and name fill bytes 4 to 29, the 16-bit count takes 30 and 31, and
     // four-byte entries start at 32.
     Bytes d = join({be32(UDPMagicDeviceStatus), be32(0x00000305), be32(0x0000012A), be32(0x41424344),
-                    be32(0x00010002), text10("Main A")});
+                    be32(0x00010002), text10(deviceName)});
     d.push_back(static_cast<std::uint8_t>(count >> 8));
     d.push_back(static_cast<std::uint8_t>(count));
     for (std::size_t i = 0; i < entriesPresent; ++i)
@@ -269,6 +270,31 @@
     EXPECT_EQ(dataOf(msg)[32 + 4 * 2 + 1], 0x12);
 }
 
+TEST(UDPMsgV6, StatusRecordNameUsesAllTenCharacters)
+{
+    // One character, one short of the field, and the whole field with no zero byte left in it.
+    for (const char* name : {"A", "Control 1", "Control 10"}) {
+        TUDPMsgV6 msg;
+        setData(msg, statusRecord(1, 1, name));
+        const TBCDevice* device = msg.GetDevice();
+        ASSERT_NE(device, nullptr) << name;
+        EXPECT_STREQ(device->DeviceName.c_str(), name);
+        EXPECT_EQ(device->TS, 0x00010002u) << name;
+        // The entry behind the name and the count is still found: its value swaps from 0x10, 0 to
+        // 0, 0x10.
+        const Bytes d = dataOf(msg);
+        EXPECT_EQ(Bytes(d.begin() + 32, d.end()), (Bytes{0, 0x10, 0xA0, 0xB0})) << name;
+
+        // The same record ending with the name field, so nothing follows the tenth byte.
+        Bytes wire = statusRecord(1, 0, name);
+        wire.resize(30);
+        TUDPMsgV6 cut;
+        setData(cut, wire);
+        ASSERT_NE(cut.GetDevice(), nullptr) << name;
+        EXPECT_STREQ(cut.GetDevice()->DeviceName.c_str(), name);
+    }
+}
+
 TEST(UDPMsgV6, DeviceRecordInBlockFormat)
 {
     TUDPMsgV6 msg;
@@ -310,6 +336,40 @@
     ASSERT_TRUE(written.ToVariant(v));
     EXPECT_EQ(v, deviceBlock(0x02041B00));
     EXPECT_EQ(written.FirmwareVersion, 0x05630000u) << "after any write too";
+}
+
+TEST(UDPMsgV6, DeviceBlockNamesUseAllTenCharacters)
+{
+    // Both names fill their fields, so the hardware name runs straight into the device name.
+    TUDPMsgV6 msg;
+    setData(msg, join({be32(V6TypeDevice), deviceBlock(1, "Control 10", "Hardware10")}));
+    const TBCDevice* device = msg.GetDevice();
+    ASSERT_NE(device, nullptr);
+    EXPECT_STREQ(device->HardwareName.c_str(), "Hardware10");
+    EXPECT_STREQ(device->DeviceName.c_str(), "Control 10");
+    // The members behind the names keep their places.
+    EXPECT_EQ(device->FirmwareVersion, 1u);
+    EXPECT_EQ(device->DeviceType, 7);
+
+    // Longer names are cut to ten characters when they are set, and all ten are written.
+    TBCDevice written;
+    written.MAC = 0x00123456;
+    written.DID = 5;
+    written.PID = 0x41424344;
+    written.TS = 0x100;
+    written.HardwareName = "Hardware10 and more";
+    written.DeviceName = "Control 10 and more";
+    written.FirmwareVersion = 1;
+    written.DeviceType = 7;
+    Bytes v;
+    ASSERT_TRUE(written.ToVariant(v));
+    EXPECT_EQ(v, deviceBlock(1, "Control 10", "Hardware10"));
+
+    // Shorter names read into the same device leave nothing of the longer ones.
+    v = deviceBlock(1, "Desk 2", "Hub");
+    ASSERT_TRUE(written.FromVariant(v));
+    EXPECT_STREQ(written.HardwareName.c_str(), "Hub");
+    EXPECT_STREQ(written.DeviceName.c_str(), "Desk 2");
 }
 
 TEST(UDPMsgV6, BrokenDeviceRecordLeavesNothingDecoded)
